The message fuzzer barely checks the stream reader. For input that unflattens, it only asks that reading from a stream succeeds. It does not ask whether the result is the same message or whether reading stopped at the message's end. For refused input, it never checks that the target message kept its contents, which the kit promises. Please have the fuzzer verify these promises. Also have it derive truncated and header-damaged variants from every accepted message, and require both bounded readers to refuse them without touching the target. Regressions there would go unnoticed today.

Exercise reads the input twice, once with the bounded buffer form of Unflatten and once through a BMemoryIO. The buffer result is then followed closely: it is flattened into again, read back into back and flattened a second time. The stream result s gets much less attention. When the buffer form succeeds, s only has to return B_OK, and its contents are never looked at.

That leaves a whole class of mistakes uncaught. A stream reader that drops a field, mixes up two items or loses the what code still returns B_OK, so the present lines accept it. The comment on the failing branch says that both readers must agree, but the code compares only whether they succeed. Agreement should mean that both readers produce the same message.

The refused branch has a similar gap. Message.h states that on failure every Unflatten leaves the message as it was. The present lines read into a fresh, empty s and then discard it, so a reader that clears its target before parsing, or leaves half the fields behind, looks the same as a correct one. The target has to hold something beforehand for this promise to be testable.

I compare messages by their flattened bytes, because this is already how the file decides that back equals the first message. Walking the fields and comparing items would need one case per type and would raise questions about floating-point values such as NaN, which bytes avoid. Flattening and aborting on failure is currently written out twice, and the new checks need it several more times, so it becomes a small helper called Flattened.

The stream form is documented to read exactly one message and nothing after it. To check this I need the size that the message claims for itself, which is the little-endian integer at offset 8 of the header. Get32 reads it as the counterpart of Put32. After a successful read, the position of io must equal that number. I cannot use again.size() here, because the reader also takes a 4-byte size where one byte would do, so a valid input may be longer than its own flattening.

The same number tightens the existing size bound. Today again.size() is compared with input.size(), which is too generous when bytes follow the message. Requiring that total is at most input.size() and that again.size() is at most total implies the old condition, so no existing check is lost. Get32 uses at(), so an input that is accepted although it is too short to hold the field stops the run instead of reading past the vector.

Take a message without fields followed by three stray bytes. By the layout in Message.h the message takes 18 bytes, so input.size() is 21 and total is 18. The present lines allow a flattening of up to 21 bytes and do not care whether the stream ends at position 18 or 21. The new lines allow at most 18 bytes, require position 18, and require s to flatten to the same bytes as m.

For refusals, MustRefuse starts from a message that holds an integer and a string, and records its flattening. It then offers the bytes to the buffer form and to the stream form, and after each one it requires a failure and an unchanged flattening. The failing branch of Exercise calls it, so the old requirement that the stream refuses too is kept. I do not demand B_BAD_DATA there, because the input may be empty and a stream that ends early may well report some other error. A plain refusal is what can be relied on.

Refused fuzz input is mostly noise, so I also want refusals that are close to a good message. RefuseDamaged takes again, which is known to read back, and cuts it to 16 bytes, to half its length and to one byte short. For the 18-byte example these are 16, 9 and 17 bytes. Each prefix is shorter than the size in the header, or too short to hold the header at all, so both readers have to refuse it.

It also flips the lowest bit of each of the first 16 bytes in turn. These cover the magic, the header check, the size and the what code. The check is an FNV-1a over the size and the what code, and each of its steps is an xor followed by a multiplication by an odd constant, so a change to a single byte cannot cancel out. I leave the flags byte at offset 16 alone, because the documentation only says that it is 0, not that another value is refused.

The cost is 19 damaged variants for every accepted input, each offered to both readers. Most of them probably fail at the header, so this should be cheap for the short inputs a fuzzer usually works with. The checks to confirm on an ordinary corpus are the ones tied most closely to the documentation: the stream position after input with trailing bytes, and the contents kept after a refusal. The comment at the top of the file has to describe these requirements as well, since that is where the properties under test are listed.

@@ -3,7 +3,10 @@
 // fuzzer spends its time in the field parser rather than on the header check.
 // Whatever unflattens must flatten again, to at most as many bytes (the reader
 // also takes a 4-byte size where one byte would do), and that flattening must
-// read back to itself.
+// read back to itself. The stream reader must give the same message as the
+// buffer reader and stop where the message ends. Both must refuse a message
+// that is cut short or has a damaged header, and whatever they refuse must
+// leave the message read into as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
     b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+uint32_t Get32(const std::vector<char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--)
+    v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
 uint32_t Check(uint32_t size, uint32_t what) {
   unsigned char bytes[8];
   for (int i = 0; i < 4; i++)
@@ -31,30 +41,62 @@
   return h;
 }
 
+std::vector<char> Flattened(const BMessage& m) {
+  std::vector<char> flat(static_cast<size_t>(m.FlattenedSize()));
+  if (m.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK)
+    abort();
+  return flat;
+}
+
+// Neither reader may take the input, and a message that held something before
+// must hold the same afterwards.
+void MustRefuse(const std::vector<char>& input) {
+  BMessage kept('kept');
+  if (kept.AddInt32("number", 42) != B_OK || kept.AddString("text", "before") != B_OK)
+    abort();
+  const std::vector<char> before = Flattened(kept);
+  if (kept.Unflatten(input.data(), static_cast<ssize_t>(input.size())) == B_OK ||
+      Flattened(kept) != before)
+    abort();
+  BMemoryIO io(input.data(), input.size());
+  if (kept.Unflatten(&io) == B_OK || Flattened(kept) != before)
+    abort();
+}
+
+// Takes a good flattening, cuts it short and damages each byte of the magic,
+// the check, the size and the what code in turn.
+void RefuseDamaged(const std::vector<char>& flat) {
+  for (size_t length : {size_t{16}, flat.size() / 2, flat.size() - 1})
+    MustRefuse(std::vector<char>(flat.data(), flat.data() + length));
+  for (size_t at = 0; at < 16; at++) {
+    std::vector<char> bad = flat;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    MustRefuse(bad);
+  }
+}
+
 void Exercise(const std::vector<char>& input) {
   BMessage m;
   if (m.Unflatten(input.data(), static_cast<ssize_t>(input.size())) != B_OK) {
-    BMemoryIO io(input.data(), input.size());
-    BMessage s;
-    if (s.Unflatten(&io) == B_OK)
-      abort();  // both readers must agree
+    MustRefuse(input);  // both readers must agree
     return;
   }
-  std::vector<char> again(static_cast<size_t>(m.FlattenedSize()));
-  if (m.Flatten(again.data(), static_cast<ssize_t>(again.size())) != B_OK)
+  const std::vector<char> again = Flattened(m);
+  const size_t total = Get32(input, 8);  // the size its own header gives
+  if (total > input.size() || again.size() > total)
     abort();
   BMemoryIO io(input.data(), input.size());
   BMessage s;
-  if (s.Unflatten(&io) != B_OK)
+  if (s.Unflatten(&io) != B_OK || Flattened(s) != again)
     abort();
-  if (again.size() > input.size())
-    abort();
+  if (io.Position() != static_cast<off_t>(total))
+    abort();  // bytes after the message are not the reader's
   BMessage back;
   if (back.Unflatten(again.data(), static_cast<ssize_t>(again.size())) != B_OK)
     abort();
-  std::vector<char> third(static_cast<size_t>(back.FlattenedSize()));
-  if (back.Flatten(third.data(), static_cast<ssize_t>(third.size())) != B_OK || third != again)
+  if (Flattened(back) != again)
     abort();
+  RefuseDamaged(again);
   // Reach into every field the way a reader would.
   const char* name;
   type_code type;
